The tests for the configuration hooks of tables and forms leave several hooks untested. For tables these are `keeps`, `on_empty`, a plan's own `query`, and the pair `open_more` and `close_more`. For forms they are `on_key` and `complete`. With each of them a plan takes over a step that the standard cycle would otherwise do its own way, so a regression could pass unnoticed here. Please add cases that pin down what the hook receives or when it runs, and that the standard behaviour gives way to it. Existing checks should stay as they are.

The opening comment says that this file covers the configuration hooks of the two patterns, and then lists the topics. That list names the "Searching" box, the memo and the reserved record, but not the hooks with which a plan replaces a standard step. `TablePlan` declares `keeps`, `on_empty`, `query`, `open_more` and `close_more`, and `FormPlan` declares `on_key` and `complete`. None of these seven members has a case here, although the file is the natural home for them.

The gap matters because each of these hooks is a branch that the rest of the table or form cycle does not need. If the cycle stopped calling `complete`, for instance, forms without that hook would go on working, and the tests that use plain plans would stay green. The plans that do set the hook would quietly fall back to storing a record. A small case per hook makes such a loss visible at once.

I considered one large test that sets every hook on one plan. It would be shorter, but a failure would say little about which hook broke, and the hooks would influence each other. Separate cases fit the style of the file better, with one short key script and a few expectations each. The exception is `on_empty`, which I pair with `query`, because a key returned by `on_empty` needs something observable to act on.

For `keeps` I store twenty numbered codes, 000 to 019, and keep those that end in an odd digit. The hook takes no arguments, so it has to read the record buffer, and the lambda does exactly that with `TRC.TRCODE`. With the standard behaviour the first page would show 000 to 007. With the hook it shows 001, 003 and so on up to 015, which fills the eight rows.

A single page would test the first fill but not the scroll, and these probably take different paths through the page code. So the script presses End, which puts the bar on the last row, and then Down. The second page has to run from 003 to 017: the row that comes in at the bottom is 017, because 016 is passed over. Twenty records are needed for this, since ten would leave just five odd codes and nothing to scroll to.

For the empty page, the contract in `TablePlan` is that `on_empty` returns a key to act on as if typed on the bar, or 0 to leave the table. I want both halves in one run. The first call returns `KEY_QUERY` and the second returns an empty `key::Code`. The plan's own `query` simply counts. The expected result is two calls of `on_empty` and one query, after which the table closes.

That case needs no scripted keys, and this is part of what it checks. The headless terminal throws when a read would wait and the script is used up. If the table still put its question about adding a record, the test would fail with that exception and not hang. I run it as a plain browse, with `ACTION` at 0 as the fixture sets it, because whether a table called for a pick treats the query key in the same way is a separate matter that I do not want to mix in.

For `query` on a page with rows, the interesting points are that the form is left alone and that the hook can work with the highlighted record. By default the form is asked for a search with `ACTION` 8. In the new case the form merely sets a flag, which has to stay false. The hook calls `read_highlighted()` and notes the code. With ten records, End puts the bar on row 8, so the code it reads is 007.

On the form side, `on_key` is documented as seen before the cycle acts on the key, with the variable of the stop already updated. F8 is the best key for showing this, because it has a standard meaning: it opens the calendar. A key without a standard meaning might not end input on the field at all, and then the test would check the handler and not the order of the two.

Take the input K1, Enter, x, F8 and the accept key. Without the hook, F8 would open the calendar, and the accept key would go to the calendar and not to the form. With the hook, it is called at stop 3 and sees X in the description, already in capitals because the field converts to upper case. The accept key then stores the record as K1|X. I end with `KEY_CTRLENTER` and not Enter, so the case does not depend on which stop is current after the handled key.

For `complete` the contract is that it replaces storing and that returning true leaves the form with `ACTION` as the hook left it. The hook notes the buffer, sets `ACTION` to 0 and returns true. Typing K2 and y has to reach it once as K2|Y, and the file has to stay empty afterwards. The empty file is the sharp check here, because `ACTION` 0 alone would also follow from an ordinary add. I leave the false result out, as it depends on how a hook selects the next stop.

The last pair, `open_more` and `close_more`, is about order: the further resources open after the files and close before them. Counting the calls would miss a swapped order. So each step is noted together with whether the trouble-code file is open at that moment, and both have to find it open. After the table returns the file has to be closed, which shows that `close_more` did not merely run while somebody else kept it open.

Several of these lambdas capture local variables of a test while they sit in the global `table_plan_in_use`. That is safe because the fixture builds a fresh plan in `SetUp` before the next test uses it. The two form cases avoid the question altogether by working on their own `FormPlan` from `trc_form_plan()`, and the empty-page case works on a local `TablePlan` from `cfg()`.

The comments need to follow. The opening comment gets the new topics, and the section title about the table's own keys and a descending order also has to mention its resources, since the `open_more` case goes there. No include is needed: strings, vectors and the plan types are already in use here. The existing tests keep their scripts and their expectations, so whatever they guard today they still guard.

@@ -1,7 +1,9 @@
 // The configuration hooks of the two patterns: a table limited to a key range
 // (the administrators among the clients), the filter list, hot keys, the
 // calendar typing into a form's field, the query key, the "Searching" box,
-// the memo travelling with the record, completing a reserved record.
+// the memo travelling with the record, completing a reserved record. Also the
+// steps a plan takes over: the rows it keeps, its answer to an empty page, its
+// own query, its further resources, a form's own keys and its own completion.
 #include "forms_fixture.h"
 #include "library/progress.h"
 #include "platform/clock.h"
@@ -171,6 +173,25 @@
     EXPECT_EQ(h.depth(), 0);
 }
 
+// The plan answers for the empty page itself: first with a key, which the table acts on as if it
+// were typed on the bar, then with no key, which leaves the table. The script is empty, so a
+// question about adding would end the test with ScriptEnded.
+TEST_F(AdminTable, AnEmptyRangeIsAnsweredByThePlan) {
+    clients({{"Bob Roe", "NO"}});
+    TablePlan s = cfg();
+    int asked = 0, queries = 0;
+    s.on_empty = [&](TableRun&) -> key::Code {
+        if (++asked == 1) return KEY_QUERY;
+        return key::Code{};
+    };
+    s.query = [&](TableRun&) { ++queries; };
+    run_table(s);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(h.depth(), 0);
+}
+
 TEST_F(AdminTable, KeysThatNeedAFormChangeNothing) {
     clients({{"Ann Lee", "YES"}});
     TablePlan s = cfg();
@@ -231,6 +252,22 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{"000", "001", "002", "   ", "   ", "   ", "   ", "   "}));
 }
 
+TEST_F(FormsTest, RowsThePlanDoesNotKeepArePassedOver) {
+    add_numbered(20);   // codes 000..019, ten of them odd
+    std::vector<std::vector<std::string>> pages;
+    // No filter is involved. The hook gets no arguments: it judges the record in the buffer.
+    table_plan_in_use.keeps = [] { return (TRC.TRCODE.str().back() - '0') % 2 == 1; };
+    table_plan_in_use.draw_counter = [&](TableRun&) {
+        if (h.next_stop() == 3) pages.push_back(table_codes());
+    };
+    term.keys({END, DOWN, ESC});
+    TESTTABLE();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"001", "003", "005", "007", "009", "011", "013", "015"}));
+    // The scroll passes over 016 as the first fill passed over the even codes.
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"003", "005", "007", "009", "011", "013", "015", "017"}));
+}
+
 TEST_F(FormsTest, ASearchThatTaggedRecordsTurnsTheFilterOnWithTheSearchingBox) {
     add_numbered(10);   // record numbers 1..10, codes 000..009
     std::vector<std::vector<std::string>> pages;
@@ -336,6 +373,44 @@
     EXPECT_EQ(all_codes(), std::vector<std::string>{"F1|7/04/26"});
 }
 
+TEST_F(FormsTest, OwnFormKeyComesBeforeTheStandardOne) {
+    FormPlan cfg = trc_form_plan();
+    std::vector<std::string> seen;
+    // F8 would open the calendar; the plan claims it.
+    cfg.on_key = [&](FormRun& run, int stop) {
+        if (run.key() != F8) return false;
+        seen.push_back(std::to_string(stop) + "|" + TRC.TRDESCRIBE.str());
+        return true;
+    };
+    ACTION = 1;
+    TRC.clear();
+    term.type("K1").key(ENTER).type("x").key(F8).key(KEY_CTRLENTER);
+    run_form(cfg);
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(ACTION, 0);
+    // The variable of the field is up to date when the hook sees the key.
+    EXPECT_EQ(seen, std::vector<std::string>{"3|X"});
+    EXPECT_EQ(all_codes(), std::vector<std::string>{"K1|X"});
+}
+
+TEST_F(FormsTest, OwnCompletionReplacesStoring) {
+    FormPlan cfg = trc_form_plan();
+    std::vector<std::string> completed;
+    cfg.complete = [&](FormRun&) {
+        completed.push_back(TRC.TRCODE.str() + "|" + TRC.TRDESCRIBE.str());
+        ACTION = 0;
+        return true;
+    };
+    ACTION = 1;
+    TRC.clear();
+    term.type("K2").key(ENTER).type("y").key(ENTER);
+    run_form(cfg);
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{"K2|Y"});
+    EXPECT_TRUE(all_codes().empty());   // an ordinary add would have stored it
+}
+
 // ---- Tables: the query key, the "Searching" box --------------------------------------
 
 TEST_F(FormsTest, QueryKeyAsksTheFormForASearch) {
@@ -352,6 +427,21 @@
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(term.pending(), 0u);
     EXPECT_EQ(ACTION, 0);
+}
+
+TEST_F(FormsTest, AQueryOfThePlanLeavesTheFormAlone) {
+    add_numbered(10);
+    bool form_called = false;
+    std::vector<std::string> queried;
+    table_plan_in_use.form = [&] { form_called = true; };
+    table_plan_in_use.query = [&](TableRun& run) {
+        if (run.read_highlighted()) queried.push_back(TRC.TRCODE.str());
+    };
+    term.keys({END, KEY_QUERY, ESC});
+    TESTTABLE();
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_FALSE(form_called);
+    EXPECT_EQ(queried, std::vector<std::string>{"007"});   // End: the bar is on row 8
 }
 
 TEST_F(FormsTest, SearchingBoxIsOpenOnlyWhileTheTableReads) {
@@ -615,7 +705,7 @@
 namespace kova::forms::testing {
 namespace {
 
-// ---- The table's own keys and a descending order ---------------------------------------
+// ---- The table's own keys, its further resources and a descending order ----------------
 
 TEST_F(FormsTest, OwnKeyMarksTheRowAndMovesTheBarDown) {
     add_numbered(10);
@@ -658,6 +748,21 @@
     EXPECT_EQ(bar_after, 8);
 }
 
+TEST_F(FormsTest, FurtherResourcesOpenAfterTheFilesAndCloseBeforeThem) {
+    add_numbered(3);
+    std::vector<std::string> steps;
+    // Notes the state of the file with each step, so a wrong order shows as "file closed".
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + (file(decl::TRC).is_open() ? ", file open" : ", file closed"));
+    };
+    table_plan_in_use.open_more = [&] { note("open"); };
+    table_plan_in_use.close_more = [&] { note("close"); };
+    term.keys({ESC});
+    TESTTABLE();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open, file open", "close, file open"}));
+    EXPECT_FALSE(file(decl::TRC).is_open());
+}
+
 TEST_F(FormsTest, DescendingTableReadsFromTheHighestKey) {
     add_numbered(12);
     table_plan_in_use.descending = true;
